The instructions' tests leave part of the text box's promise unchecked. In the sweep over box sizes, a font larger than the designed 13 pixels passes as long as the next size up does not fit, although the text may only ever shrink. No box larger than the opening one is tried, and a failure there gives the box's size but not the font's, nor what was wrong. Please have the sweep reject oversized text and explain its failures. Also cover a roomier box, and the return to the opening box after larger and smaller ones.

The contract of TMemo is that the font shrinks, and never grows, to the largest size at which each line stays one line and all of them fit. The sweep over box sizes is meant to hold the control to that, but its lambda only checks part of it. It asks whether the text shows whole, accepts at once when the size equals the designed one, and otherwise tries one pixel more and accepts if that does not fit. Nothing in it compares the size with the designed one as an upper bound.

A concrete case shows the hole. Suppose the control picks 14 pixels in a box where 14 shows every line whole and 15 does not. Under the present lambda the text is whole, 14 is not equal to 13, the try at 15 fails, and so the result is true. That is exactly the growth the control promises not to do. With the bound checked first, the same state fails with "14 px is above the designed 13 px".

The second weakness is what a failure tells me. The lambda returns a plain bool, so a failing expectation prints the box's size and nothing about the font. If the control picks 12 pixels where 13 also fits, I learn the box but not that the text was one pixel too small. Returning a testing::AssertionResult solves this with what the test library already offers: the same state then reports "12 px shows every line whole, but so does 13 px", and the box's size that the loops stream is still appended.

The try at one pixel more exists twice: once in the DejaVu Sans branch of the opening test and once in the lambda. The opening test does have the upper bound, as an ASSERT_LE, which is probably how the omission in the other copy went unnoticed. I could add one comparison to the lambda and stop there, but the two copies would still be free to drift apart. I prefer one helper, HasLargestFittingSize, next to ShowsEveryLineWhole, used by both tests. The lambda then only sets the bounds and asks the helper, so the loops that call it stay as they are.

The order inside the helper matters. The upper bound comes first, because text that is too large should be reported as such even when it happens to be whole. Then comes the check that the text is whole, then the early success at the designed size, since no larger size is allowed there and trying 14 would prove nothing. Only below the designed size does it set the font one pixel larger, measure, and put the shown font back before deciding. Every path therefore leaves the widget with the font it came with, which the next SetBounds in a loop relies on.

In the opening test, the DejaVu Sans branch loses nothing by this. The bound, the acceptance at 13 and the try at the next size are all in the helper. The one difference is that text above 13 pixels no longer ends the test through a fatal assertion, but that was the last branch anyway, and the helper stops at that point without trying a larger font. The family check stays where it is.

A tighter helper alone does not reach the case where growing would be most tempting, because a box with room to spare has to be tried for that. I double both sides of the opening box and expect exactly kDesignedPixels. This should hold for either face: DejaVu Sans is wider than Liberation Sans, but by far less than a factor of two, so 13 pixels fits there. Expecting the exact size also catches a control that stays shrunk when it is given more room.

The other thing worth pinning down is that the size depends on the box and not on the boxes before it. I record the size the window opens with, then go to the doubled box, to half of both sides, and to the 30 by 12 box in which the designed size is expected because nothing fits. After each one I restore the opening bounds and expect the recorded size again, still the largest that fits. If the window opens at 12 pixels, all three returns must give 12. A control that kept the 13 it used in the tiny box would fail the comparison, with the message naming the box it came from.

I deliberately expect nothing about the size inside the box of half width and half height. The sweep narrows one side at a time, so whether any size fits when both are halved is not established, and either answer would be legitimate. For the 30 by 12 box the existing expectation stays, and it now names kDesignedPixels directly, since the local copy of that constant has no other use left.

@@ -28,6 +28,27 @@
     return bottom < memo.viewport()->height();
 }
 
+// Whether the text shows whole at the largest size that allows it, the designed one being the
+// limit; when not, the result says at which size and why. Leaves the font as it was.
+::testing::AssertionResult HasLargestFittingSize(QPlainTextEdit& memo) {
+    const QFont shown = memo.font();
+    const int size = shown.pixelSize();
+    if (size > kDesignedPixels)
+        return ::testing::AssertionFailure()
+               << size << " px is above the designed " << kDesignedPixels << " px";
+    if (!ShowsEveryLineWhole(memo))
+        return ::testing::AssertionFailure() << size << " px does not show every line whole";
+    if (size == kDesignedPixels) return ::testing::AssertionSuccess();
+    QFont larger = shown;
+    larger.setPixelSize(size + 1);
+    memo.setFont(larger);
+    const bool largerFits = ShowsEveryLineWhole(memo);
+    memo.setFont(shown);
+    if (!largerFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size << " px shows every line whole, but so does " << size + 1 << " px";
+}
+
 } // namespace
 
 TEST_F(Instructions, ShowEveryLineWholeAtTheLargestSizeThatFits) {
@@ -43,13 +64,7 @@
         EXPECT_EQ(shown.pixelSize(), kDesignedPixels);
     } else {
         EXPECT_EQ(family, "DejaVu Sans"); // the sans serif face, not any
-        ASSERT_LE(shown.pixelSize(), kDesignedPixels);
-        if (shown.pixelSize() == kDesignedPixels) return;
-        QFont larger = shown;
-        larger.setPixelSize(shown.pixelSize() + 1);
-        memo.setFont(larger);
-        EXPECT_FALSE(ShowsEveryLineWhole(memo)) << "the text fits at " << larger.pixelSize();
-        memo.setFont(shown);
+        EXPECT_TRUE(HasLargestFittingSize(memo));
     }
 }
 
@@ -59,18 +74,9 @@
 TEST_F(Instructions, TakeTheLargestSizeThatFitsInBoxesOfAnySize) {
     TMemo& memo = *Form1->Memo1;
     auto& widget = *static_cast<QPlainTextEdit*>(WidgetOf(memo));
-    const int designed = kDesignedPixels;
     const auto fitsAtLargestSize = [&](int width, int height) {
         memo.SetBounds(memo.Left(), memo.Top(), width, height);
-        const QFont shown = widget.font();
-        if (!ShowsEveryLineWhole(widget)) return false;
-        if (shown.pixelSize() == designed) return true;
-        QFont larger = shown;
-        larger.setPixelSize(shown.pixelSize() + 1);
-        widget.setFont(larger);
-        const bool largerFits = ShowsEveryLineWhole(widget);
-        widget.setFont(shown);
-        return !largerFits;
+        return HasLargestFittingSize(widget);
     };
     const int width = memo.Width(), height = memo.Height();
     for (int h = height; h >= height / 2; --h)
@@ -79,5 +85,26 @@
         EXPECT_TRUE(fitsAtLargestSize(w, height)) << w << "x" << height << " px";
 
     memo.SetBounds(memo.Left(), memo.Top(), 30, 12);
-    EXPECT_EQ(widget.font().pixelSize(), designed);
+    EXPECT_EQ(widget.font().pixelSize(), kDesignedPixels);
 }
+
+// Room to spare never makes the text larger than designed, and its size follows from the box
+// alone: back in the box the window opens with, it is the size it was there.
+TEST_F(Instructions, NeverGrowPastTheDesignedSizeAndReturnWithTheirBox) {
+    TMemo& memo = *Form1->Memo1;
+    auto& widget = *static_cast<QPlainTextEdit*>(WidgetOf(memo));
+    const int width = memo.Width(), height = memo.Height();
+    const int opened = widget.font().pixelSize();
+    const QSize roomy(2 * width, 2 * height);
+    memo.SetBounds(memo.Left(), memo.Top(), roomy.width(), roomy.height());
+    EXPECT_EQ(widget.font().pixelSize(), kDesignedPixels);
+    EXPECT_TRUE(HasLargestFittingSize(widget));
+
+    for (const QSize& box : {roomy, QSize(width / 2, height / 2), QSize(30, 12)}) {
+        memo.SetBounds(memo.Left(), memo.Top(), box.width(), box.height());
+        memo.SetBounds(memo.Left(), memo.Top(), width, height);
+        EXPECT_EQ(widget.font().pixelSize(), opened)
+            << "after " << box.width() << "x" << box.height() << " px";
+        EXPECT_TRUE(HasLargestFittingSize(widget));
+    }
+}
